The companion tests check that packets stop on capture off, but not that they return when capture goes back on, nor that a second connection can subscribe and unsubscribe without disturbing the program's packets. Cover both, since a regression there would leave the lights frozen.

The real-time pace test ends by sending kCaptureOff, reading for 100 ms to take what is still on its way, and then expecting an empty 300 ms. That pins down only half of the switch. A companion that ends its file source for good on kCaptureOff passes that check, although kCaptureOn is documented as the message after which capture may run. kSubscribe and kUnsubscribe are likewise defined per connection, so a companion that applied them to every client would break that contract, and this deserves a check of its own.

For capture I continue on the same connection, because the client there is already subscribed and known to be quiet. After kCaptureOn I expect at least one spectrum within 500 ms. At 48000 samples a second and 500 samples per packet, about 48 packets are due in that time, so asking for one leaves room for a slow restart. With a companion that stays silent after kCaptureOff, the present lines pass, while the new expectation fails on an empty spectra vector. I do not check where in the loop playback resumes, because nothing in the message's description promises a position.

For subscriptions I use a separate test with two clients, since a single one cannot show whether kUnsubscribe reaches too far. The program calls Start(), and the reader only sends kSubscribe. After kUnsubscribe, both channels are drained for 100 ms each, so that older packets do not count. The program must then receive spectra during 300 ms, and the reader's channel must hold none afterwards. Anything wrongly sent to the reader in those 300 ms would wait in its socket, so the last read of 100 ms covers that period too.

ReadFor also returns nothing when the connection has closed, so an empty result alone could hide a companion that hangs up on kUnsubscribe. I therefore check reader.IsConnected() at the end. I also keep the stretches in which the program's channel goes unread to about 300 ms, because I have yet to check how the companion treats a client whose socket buffer is full.

@@ -139,6 +139,24 @@
   }
 }
 
+TEST_F(CompanionTest, SecondReaderSubscribesAndUnsubscribesAlone) {
+  auto companion = StartCompanion({"--file", kDrumLoop, "--loop"});
+  CAudioRecordClient program, reader;
+  ASSERT_TRUE(ConnectWhenUp(program)) << companion->Stderr();
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(reader.Connect(Socket()));
+  ASSERT_TRUE(reader.SendMessage(audiowire::kSubscribe));
+  EXPECT_FALSE(ReadFor(reader, 200).spectra.empty());
+
+  // The reader's packets stop, the program's go on.
+  ASSERT_TRUE(reader.SendMessage(audiowire::kUnsubscribe));
+  ReadFor(reader, 100);   // what was still on its way
+  ReadFor(program, 100);  // what waited in the meantime
+  EXPECT_FALSE(ReadFor(program, 300).spectra.empty());
+  EXPECT_TRUE(ReadFor(reader, 100).spectra.empty());
+  EXPECT_TRUE(reader.IsConnected()) << "silent, not hung up";
+}
+
 TEST_F(CompanionTest, FilePlaysAtRealTimePaceWithLoudAndSilentPassages) {
   auto companion = StartCompanion({"--file", kDrumLoop, "--loop"});
   CAudioRecordClient client;
@@ -179,6 +197,10 @@
   ASSERT_TRUE(client.SendMessage(audiowire::kCaptureOff));
   ReadFor(client, 100);
   EXPECT_TRUE(ReadFor(client, 300).spectra.empty());
+
+  // Capture on again: they come back on the same connection.
+  ASSERT_TRUE(client.SendMessage(audiowire::kCaptureOn));
+  EXPECT_FALSE(ReadFor(client, 500).spectra.empty()) << companion->Stderr();
 }
 
 // A private PulseAudio with two null outputs stands in for the desktop's server.
